An OnDisable or OnDestroy that tears something down itself can corrupt the teardown it runs in. If it calls DestroyImmediate on a child of the object being destroyed, on that object's parent, or on another root during a scene unload, the engine goes on to use freed objects, and in the parent case OnDestroy can run twice. Adding a component to the dying object from such a callback is unsafe too. These cases should work: OnDestroy runs once per woken behaviour, including a component added that way, and no freed object is touched. Callback order otherwise stays as it is.

DestroyImmediate gathers the object and everything under it into a list of raw pointers, and then runs OnDisable and OnDestroy for each entry. Only after that does it release and free the objects. That is sound as long as the callbacks leave the hierarchy alone, but they are game code and can call DestroyImmediate themselves. The destroyed_ flag guards only against destroying an object whose turn has already come. An object further down the list is not marked yet, so a nested call accepts it, runs its callbacks and frees it.

Take a root A with one child B, where A's OnDestroy calls DestroyImmediate on B. Under the present lines the outer list is A, B. While A is being handled, the nested call builds its own list with only B, delivers B's callbacks and frees it. The outer loop then reaches B and writes destroyed_ into freed memory. With the new lines each entry also carries the object's token. When the loop reaches B the token has expired, so B is skipped there and again when objects are released from their scene. B has had its callbacks exactly once, from the nested call.

The opposite direction is worse. Say C is a child of P, C is being destroyed, and C's OnDestroy calls DestroyImmediate on P. P is not marked, so the nested call collects P and C. It delivers C's OnDestroy a second time, because awoken_ is still true, and then frees C while C's own callback is still on the stack. After that the outer call reads the parent link of a freed object. A token check alone does not help here, because C is still alive when the nested call collects it.

For that case the rule I want is that an object belongs to the call that marked it. When collecting, a child that is already destroyed_ can only be one that an outer call is working on, so the nested call neither lists it nor descends into it, but notes it in busy. Before P is freed, C is unlinked from it. The outer call then finds no parent to unlink from, finishes whatever is left of C's subtree, and frees C itself. The existing unlinking of the top object is exactly the operation needed, so I make it a small local lambda and use it for both.

I considered holding every released object until the outermost DestroyImmediate returns, in the way BuildScope defers wakes. That would also keep the pointers valid, but an object destroyed from inside a callback would then still read as alive through a Ref until the outer teardown ended, whereas today it reads as missing at once. Tokens keep that timing. RunDestroys already relies on the same tokens for queued destroys, so the idea is not new to this file.

UnloadActiveScene has the same weakness one level up. It collects the roots as raw pointers and destroys them in turn, so a callback under the first root that destroys the second leaves a dangling entry, and DestroyImmediate reads destroyed_ from it before it can return. Keeping the token beside each root and skipping expired ones is enough there.

The component loop needs care as well. It is a range-for over components_, and a callback that adds a component to the same object may reallocate that vector. I index it instead and hold a shared pointer to the current component. A component added during the walk is therefore reached too, and if it has woken it gets the OnDestroy that pairs with its Awake.

Tests should pin down four cases: a parent whose OnDestroy destroys its child, a child whose OnDestroy destroys its parent, one scene root destroying another during a load, and a component added in OnDestroy. Each should count OnDestroy calls and expect one per woken behaviour, and the destroyed objects should no longer be found by name. Running them under an address sanitizer is worthwhile, since reads of freed memory can pass unnoticed otherwise. For a teardown whose callbacks touch none of this, the list order, the callback order and the children-first freeing are the same as now.

@@ -23,6 +23,12 @@
 // Held weakly, so a component freed before its build ends is passed over instead of being kept
 // alive.
 std::vector<std::weak_ptr<Component>> g_deferred;
+// An object waiting its turn to be torn down. Callbacks that run before then may free it, which
+// the token tells.
+struct Doomed {
+  std::weak_ptr<void> token;
+  GameObject* obj;
+};
 }  // namespace
 
 struct BehaviourAccess {
@@ -261,12 +267,13 @@
 
 void Engine::UnloadActiveScene() {
   // Every root of the old scene, with its children.
-  std::vector<GameObject*> roots;
+  std::vector<Doomed> roots;
   for (auto& o : active_->objects_)
-    if (!o->transform.parent()) roots.push_back(o.get());
+    if (!o->transform.parent()) roots.push_back({o->token(), o.get()});
   // The roots were gathered first because this call removes objects from the very list they came
-  // from.
-  for (GameObject* r : roots) DestroyImmediate(r);
+  // from. A callback under one root may already have destroyed another.
+  for (const Doomed& r : roots)
+    if (!r.token.expired()) DestroyImmediate(r.obj);
 }
 
 void Engine::FinishSceneLoad(int buildIndex) {
@@ -531,17 +538,28 @@
 
 void Engine::DestroyImmediate(GameObject* obj) {
   if (!obj || obj->destroyed_) return;
-  std::vector<GameObject*> subtree;
+  std::vector<Doomed> subtree;
+  // Children already being destroyed by an outer call, one of whose callbacks led here. They are
+  // left to that call, which still has them in use.
+  std::vector<Transform*> busy;
   std::function<void(GameObject*)> collect = [&](GameObject* o) {
-    subtree.push_back(o);
-    for (Transform* c : o->transform.children()) collect(c->gameObject);
+    subtree.push_back({o->token(), o});
+    for (Transform* c : o->transform.children()) {
+      if (c->gameObject->destroyed_) busy.push_back(c);
+      else collect(c->gameObject);
+    }
   };
   collect(obj);
-  for (GameObject* o : subtree) {
+  for (const Doomed& d : subtree) {
+    // A callback of an earlier object may have destroyed this one, callbacks and all.
+    if (d.token.expired()) continue;
+    GameObject* o = d.obj;
     // Set before the callbacks, so a callback that destroys this object again returns at once.
-    // Nothing is freed until the whole subtree has had its callbacks.
+    // This call frees nothing until the whole subtree has had its callbacks.
     o->destroyed_ = true;
-    for (auto& c : o->components_)
+    // Indexed, as a callback may add components here; those get their OnDestroy as well.
+    for (size_t i = 0; i < o->components_.size(); ++i) {
+      const std::shared_ptr<Component> c = o->components_[i];
       if (auto* b = c->AsBehaviour()) {
         StopRoutines(b);
         if (b->enabledCalled_) {
@@ -551,19 +569,26 @@
         // OnDestroy pairs with Awake: a behaviour that never woke is freed without it.
         if (b->awoken_) b->OnDestroy();
       }
+    }
     tweens_->CancelOwner(o, false);
   }
-  // Only the top object needs unlinking; the links inside the subtree go with it.
-  if (Transform* p = obj->transform.parent()) {
+  auto unlink = [](Transform& t) {
+    Transform* p = t.parent_;
+    if (!p) return;
     auto& sib = p->children_;
-    sib.erase(std::remove(sib.begin(), sib.end(), &obj->transform), sib.end());
-    obj->transform.parent_ = nullptr;
-    obj->RefreshActiveInHierarchy();
-  }
+    sib.erase(std::remove(sib.begin(), sib.end(), &t), sib.end());
+    t.parent_ = nullptr;
+    t.gameObject->RefreshActiveInHierarchy();
+  };
+  // The busy ones outlive their parent. Of the rest only the top object needs unlinking; the links
+  // inside the subtree go with it.
+  for (Transform* t : busy) unlink(*t);
+  unlink(obj->transform);
   // Children first, so no destructor sees a dangling parent.
   std::vector<std::shared_ptr<GameObject>> keep;
-  for (GameObject* o : subtree)
-    if (auto k = o->scene_->Release(o)) keep.push_back(std::move(k));
+  for (const Doomed& d : subtree)
+    if (!d.token.expired())
+      if (auto k = d.obj->scene_->Release(d.obj)) keep.push_back(std::move(k));
   // Pre-order reversed: every child is already freed when its parent goes, so the
   // parent's child list is dropped without touching them.
   for (auto it = keep.rbegin(); it != keep.rend(); ++it) {
